The audio page says nothing when a saved choice cannot work. If the saved output device is missing from the device list, the dropdown marks no entry and gives no explanation. If MSU-1 music is on without a folder, a dim "(not set)" is the only hint. If a picked MSU-1 folder has a path too long to store, the page gives no reason why the folder did not change. In these three cases the page should show a visible warning that says what is wrong and, for the device and the unset folder, what to do. Otherwise users are left guessing why sound or music is wrong.

The page draws the output device row whenever `cvn_list_present` finds a device list. It builds a combo from that list and marks an entry as selected only when its name equals `settings.output_device`. Nothing handles a saved name that matches no entry. In that case the combo opens with no row marked, and the page never says that the saved device is gone.

Take a saved device "USB Headset" and a list that holds "Speakers" and "HDMI". Under the present lines, the "(system default)" row is unselected because the saved name is not empty, and neither listed name compares equal. The closed combo shows whatever `cvn_audio_device_label` returns, probably the saved name, in the normal text colour. Under the new lines the closed combo is drawn in `st->warn`, the open list ends with a disabled "USB Headset (not found)" row, and a warning under the combo asks for another device or a reconnect. With "HDMI" saved, no warning is drawn and the colour is the normal one.

I put the check in a small helper, `output_device_listed`, because the page asks the same question three times: before the combo, inside the popup and after it. I call it again instead of keeping the first answer, because a click inside the popup can change the setting through `cvn_set_output_device`. A remembered answer would draw the missing row with an already cleared name in that same frame. The combo colour does use the first answer, since it is needed before the popup is drawn.

Two details of the comparison matter. An empty saved name means the system default, so it counts as listed. `output_device` holds 128 bytes, and a very long host name may be stored cut, depending on how the setter treats it. I therefore compare at most 127 characters, so that a cut name does not cause a false warning. A shorter name still needs an exact match, because `strncmp` also compares the terminator. Null entries are skipped, as the existing loop does.

I considered resetting a missing device to the system default automatically, and I decide against it. A headset that is unplugged for one evening would lose its setting merely because someone opened the page. Showing the problem and leaving the choice to the user is safer. The missing row is disabled for a related reason: selecting it would only set the name that is already saved.

The MSU-1 row has a similar gap. With `msu1_music_on` set and an empty `msu1_folder`, the page prints "(not set)" in `st->text_dim`, exactly as it does when the music is off. The combination that cannot play anything therefore looks the same as the harmless one. In the new lines `folder_needed` is true only when the music is on and the folder is empty. It switches the text to `st->warn` and adds a sentence below the row that points to Browse. With the music off and no folder, the text stays dim and no sentence appears. I read the setting again after the checkbox, so the first frame after a click already follows the stored value.

The third gap is a refused folder. `cvn_set_msu1_folder` is declared to return false and leave the setting unchanged when a path does not fit, but the completion passed to `cvn_browse_folder` returns nothing. The page therefore has no result to show. `msu1_folder` holds 512 bytes, so a path of 511 characters fits and one of 512 does not. Today, picking a 600-character path probably leaves the old folder in place with no word about it on this page.

I solve this with a local completion, `pick_msu1_folder`, that first calls `cvn_on_pick_msu1_folder` with the same arguments and then records whether the path was too long. Storing the path is still left to the existing handler. Comparing the stored folder with the picked one would be the obvious alternative, but it would misfire if the handler normalises the path. The length check depends only on the size of the field. A null path means the picker was cancelled, so it records nothing.

The refusal has to outlive the frame in which the picker finishes, so it lives in a file-level `static bool`. Pressing Browse clears it before the picker opens, which means a later valid pick or a cancelled one does not leave the old message on screen. The flag is not part of `CvnState`, because it is only page feedback and adding a member would affect other files. The refusal takes precedence over the unset-folder warning, so a user who just picked a folder reads the reason for that pick and not a general request to choose one.

All three warnings go through `audio_warning`, which wraps the text to the column, colours it with `st->warn` and passes it through `cvn_ui_text` like the page's other texts. The device warning suggests connecting the device again. Whether the host refreshes its device list while the launcher is open still has to be checked; if it does not, that advice takes effect at the next start.

A test should pin a saved name that is absent from the list, one that is present, and the empty name, and expect the device warning only for the first. For the folder it should cover music on and off with an empty folder, then a completion with 511 and with 512 characters, where only the longer path brings up the refusal. A final case should press Browse after a refusal and check that the message is gone. The file-level flag survives between test cases, so a test that provokes a refusal should clear it the same way before it ends.

@@ -1,5 +1,6 @@
 // The audio page: sample rate, volume, output device, the high-quality SPU,
-// MSU-1 music with its folder, and the language.
+// MSU-1 music with its folder, and the language. A saved device that is gone,
+// a missing MSU-1 folder and a refused one are each explained under their row.
 #include <imgui.h>
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 #include "launcher/model/cvn_state.h"
 #include "launcher/pages/cvn_pages.h"
 #include "launcher/pages/cvn_widgets.h"
+
+// The last picked MSU-1 folder did not fit the setting; cleared by the next Browse.
+static bool msu1_folder_refused = false;
+
+// A wrapped text in the warning colour, under the row it explains.
+static void audio_warning(const CvnStyle *st, const char *text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, st->warn);
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(cvn_ui_text(text));
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+// Whether the saved output device is in the host's list. The system default
+// (an empty name) counts as listed; a name cut to the field's size still matches.
+static bool output_device_listed(const CvnState *s) {
+  const char *saved = s->settings.output_device;
+  if (!saved[0]) return true;
+  for (int i = 0; i < s->output_device_count; i++) {
+    const char *name = s->output_device_names[i];
+    if (name && strncmp(name, saved, sizeof s->settings.output_device - 1) == 0) return true;
+  }
+  return false;
+}
+
+// Stores the picked folder and remembers whether its path was too long to keep.
+static void pick_msu1_folder(CvnState *s, int slot, const char *path) {
+  cvn_on_pick_msu1_folder(s, slot, path);
+  if (path) msu1_folder_refused = strlen(path) >= sizeof s->settings.msu1_folder;
+}
 
 void cvn_audio_page(CvnState *s, const CvnStyle *st) {
   cvn_section_header("AUDIO");
@@ -40,7 +71,11 @@
   if (cvn_list_present(s->output_device_names, s->output_device_count)) {
     cvn_row_label("Output device", st, 0);
     ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::BeginCombo("##audiodev", cvn_ui_text(cvn_audio_device_label(s)))) {
+    bool device_listed = output_device_listed(s);
+    if (!device_listed) ImGui::PushStyleColor(ImGuiCol_Text, st->warn);
+    bool combo_open = ImGui::BeginCombo("##audiodev", cvn_ui_text(cvn_audio_device_label(s)));
+    if (!device_listed) ImGui::PopStyleColor();
+    if (combo_open) {
       if (ImGui::Selectable(cvn_ui_text("(system default)"), s->settings.output_device[0] == 0))
         cvn_set_output_device(s, nullptr);
       for (int i = 0; i < s->output_device_count; i++) {
@@ -50,8 +85,17 @@
         if (ImGui::Selectable(name, strcmp(name, s->settings.output_device) == 0)) cvn_set_output_device(s, name);
         ImGui::PopID();
       }
+      // Asked again here and below: a click above may have changed the device.
+      if (!output_device_listed(s)) {
+        char missing[160];
+        snprintf(missing, sizeof missing, "%s %s", s->settings.output_device, cvn_ui_text("(not found)"));
+        ImGui::Selectable(missing, true, ImGuiSelectableFlags_Disabled);
+      }
       ImGui::EndCombo();
     }
+    if (!output_device_listed(s))
+      audio_warning(st, "The saved output device is not in the device list. Choose another one, or connect it "
+                        "again.");
   }
 
   if (s->hq_spu_supported) {
@@ -84,13 +128,21 @@
     cvn_fit_text_tail(s->settings.msu1_folder[0] ? s->settings.msu1_folder : cvn_ui_text("(not set)"), room, fitted,
                       sizeof fitted);
     ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, st->text_dim);
+    bool folder_needed = s->settings.msu1_music_on != 0 && !s->settings.msu1_folder[0];
+    ImGui::PushStyleColor(ImGuiCol_Text, folder_needed ? st->warn : st->text_dim);
     ImGui::TextUnformatted(fitted);
     ImGui::PopStyleColor();
     ImGui::SameLine();
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - 78));
-    if (ImGui::Button(cvn_ui_text("Browse"), ImVec2(78, 30)))
-      cvn_browse_folder(s, "Select MSU-1 music folder", cvn_on_pick_msu1_folder, 0);
+    if (ImGui::Button(cvn_ui_text("Browse"), ImVec2(78, 30))) {
+      msu1_folder_refused = false;
+      cvn_browse_folder(s, "Select MSU-1 music folder", pick_msu1_folder, 0);
+    }
+    if (msu1_folder_refused)
+      audio_warning(st, "The chosen folder was not used because its path is too long. The folder setting is "
+                        "unchanged.");
+    else if (folder_needed)
+      audio_warning(st, "MSU-1 music is on, but no folder is set. Use Browse to choose one.");
   }
 
   if (s->language_count >= 1) {
